`RuleBatch::Add` does not recognise the table when a rule spells it as the single word `--table=nat`, a form iptables itself accepts. Such a rule is filed under the filter table with the option left among its words. It should land in the table it names, like the two-word spellings.

`RuleBatch::Add` starts each line in the `filter` table and changes that only when a word equals `-t` or `--table` and another word follows. iptables parses long options in the usual getopt way, so `--table=nat` means the same thing, but here it matches neither comparison and is pushed into `line.words`. The batch then carries a `nat` rule under `filter`, with a table option inside the rule itself. iptables-restore probably refuses that, which costs `Apply` its whole-table batch and makes `TryApply` fail outright.

I move the recognition into a small helper, `TableOption`, which answers the table named at position `i`, or `nullopt`. It advances `i` when the name is a word of its own, so the loop keeps its shape. Asking callers to split the word first would spread option parsing over the firewall code, while `Add` already has the job of taking the table out. I leave the glued short form `-tnat` alone on purpose: rule comments may consist of letters and hyphens, so a comment could look exactly like it. An equals sign is outside the characters allowed in those texts, so `--table=` cannot be mistaken for one.

With `{"--table=nat", "-A", "ZVN_x", "-j", "MASQUERADE"}`, the present lines give table `filter` and five words, the first being `--table=nat`. The new lines give table `nat` and the four words from `-A` on. With `{"-t", "nat", "-A", "ZVN_x"}`, both give `nat` and two words.

A bare `--table=` names nothing, so it stays among the words for the tool to reject, just as a trailing `-t` with no word after it does. If a rule names a table twice, the last one still wins. A test should compare `RestoreText()` for the joined and the two-word spelling of one rule, and also check that a comment such as `-tnat` stays in the rule and leaves the table at `filter`.

@@ -1,6 +1,7 @@
 #include "corvatel/host/netfilter_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "config/log.h"
@@ -17,6 +18,19 @@
 std::string QuoteWord(const std::string& word) {
   if (!word.empty() && word.find_first_of(" \t\"'") == std::string::npos) return word;
   return "\"" + word + "\"";
+}
+
+// The table named at words[i], as "-t TABLE", "--table TABLE" or
+// "--table=TABLE"; `i` moves on to the table's name when that is a word of its
+// own. "-tTABLE" is not read: a comment may look just like it.
+std::optional<std::string> TableOption(const std::vector<std::string>& words, size_t& i) {
+  constexpr std::string_view kJoined = "--table=";
+  const std::string& word = words[i];
+  if ((word == "-t" || word == "--table") && i + 1 < words.size()) return words[++i];
+  if (word.size() > kJoined.size() && word.compare(0, kJoined.size(), kJoined) == 0) {
+    return word.substr(kJoined.size());
+  }
+  return std::nullopt;
 }
 
 // The words of one rule as iptables-restore reads them back.
@@ -67,8 +81,8 @@
   Line line;
   line.table = "filter";
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] == "-t" || words[i] == "--table") && i + 1 < words.size()) {
-      line.table = words[++i];
+    if (auto table = TableOption(words, i)) {
+      line.table = std::move(*table);
       continue;
     }
     line.words.push_back(std::move(words[i]));
